A curtain polyline that crosses a mesh side, turns, and comes back through that side gets the wrong cell for the stretch in between: it shows the cell it came from, not the one it visits. If the line starts outside the mesh and enters and leaves through one boundary side, the curtain is refused. The same happens when its first contact is a polyline vertex lying exactly on a boundary side before it goes in. Each stretch should carry the cell the line runs through, and these curtains should be accepted. Point coordinates and chainages must stay as they are.

The section of a curtain is a list of points, namely the two line ends and the crossings of mesh faces, plus one cell for every interval between neighbouring points. The loop under step 10 assigns the inner cells. For crossings of two different faces it looks for the cell that both faces share. For two consecutive crossings of one face it sets cells(k + 1) to cells(k) and moves on.

That shortcut fits just one situation: a polyline vertex that sits on a face. The segment before it and the segment after it then probably each report a crossing there, so the interval between the two has no length and any neighbouring cell will do. The code never checks that the interval really is that short. A line that crosses a face, bends inside the next cell and returns through the face also yields two consecutive crossings with equal f1 and f2, and its interval can be as long as the cell allows.

Take two unit squares side by side, cell 1 for x from 0 to 1 and cell 2 for x from 1 to 2, both with y from 0 to 1. The polyline (0.5, 0.25), (1.5, 0.5), (0.5, 0.75) crosses the side x = 1 at y = 0.375 and again at y = 0.625. Both ends lie in cell 1, so the first and last intervals get 1. The middle interval copies cells(1) and also gets 1, although it lies wholly in cell 2. Nothing signals the mistake, and the output would show values of cell 1 along a stretch of cell 2.

The second symptom has the same cause. Let the line be (-0.5, 0.25), (0.5, 0.5), (-0.5, 0.75), which enters cell 1 through its boundary side x = 0 and leaves through it. The start is outside, so cells(1) still holds the fill value -9999 when the loop runs, and cells(2) copies that. The handling of outside ends then copies cells(2) back into cells(1), and the last interval probably receives the same value from its neighbour. No interval ever gets a real cell, and the range check that closes the routine should refuse the section, even though the line plainly passes through cell 1.

For a same-face pair I therefore need to know where the line is between the two crossings. One option is pure topology: take the cell on the other side of the face. That works for the simple turn but fails when the line touches the face at a vertex, falls back into the cell it came from, and crosses the face later. The touch and the later crossing are again a same-face pair, and the interval between them belongs to the original cell. Flipping sides would get that wrong, and counting touches to compensate soon becomes fragile.

A geometric answer covers both. No other crossing lies between two consecutive ones, so the stretch stays within one cell or stays outside the mesh, and any point of it away from the face identifies which. I take the point halfway along the line by chainage and pass it to fvmesh_find_containing_cell, the lookup already used for the two line ends. In the first example the crossings are at chainages of about 0.515 and 1.546, the halfway chainage is about 1.031, and that is the vertex (1.5, 0.5). The lookup gives cell 2, so the section reads 1, 2, 1.

The halfway point has to be measured on the polyline itself. The points in pts are the ends and the crossings, without the bends, so averaging two of their coordinates would give a point on the face, which is the one place that cannot tell the two sides apart. point_at therefore works from the vertices and their chainages, which vertex_chainage accumulates by the same square-root formula the trace uses for L. The trace reads its running chainage from that list as well, in place of its own sum, so the line is measured in one place. The expression for each crossing keeps its form, with L unchanged, so the written chainages and coordinates should not move.

The zero-length case still needs its own rule, because there the halfway point is on the face. I treat two crossings as one contact when they are no further apart than 1.0e-9 of the line's length. An exact equality test would be brittle, since a contact at the end of one segment and the start of the next may come out of the intersection with a rounding difference. Making the tolerance relative also keeps it meaningful when coordinates are in radians rather than metres. Such an interval keeps the preceding cell, as it does now.

I accept the lookup's result only if it is one of the two cells that adjoin the face. By the reasoning above the stretch must lie in one of them if it is in the mesh at all. This also protects against a cell that holds the point but takes no part in the faces, which I think is possible for inactive cells.

If the halfway point lies in neither adjoining cell, the line has left through a boundary side and is returning through it. Today such an interval carries the preceding cell when that cell is known, and I leave that alone, because turning an accepted curtain into a refused one is a separate decision. If the preceding cell is not known, the interval gets 0. That value is deliberately different from -9999, so a stretch that is known to be outside is not mistaken for one whose cell is merely still undetermined.

That distinction matters for a start outside the mesh. When the first contact is a vertex on a boundary side, as in (-1, 0.5), (0, 0.5), (0.5, 0.5), both cells(1) and cells(2) are still unknown after the inner loop, and copying only cells(2) into cells(1) leaves them so. I fill backwards instead: going from interval o down to the first, each interval still marked unknown takes the cell of the one after it. Here cells(3) is 1 from the line's end, so all three become 1. With an ordinary entry only cells(1) is unknown, and it takes cells(2) as before.

A line that merely touches the boundary from outside and turns away must not turn into an empty section. Its intervals are all unknown, the backward fill finds nothing to take, and they stay at -9999, which is what they hold at present. The outcome for that line should therefore remain a refusal.

Moving the shared-cell search into shared_cell leaves the loop with one decision per interval. It now compares only cells of one face with cells of the other; the old loop also compared the two cells of a single face, which should never be equal. Two faces without a common cell give 0, as the failed id lookup does according to its declaration. The extra cost is one point lookup per genuine turn, so ordinary curtains pay nothing noticeable.

The tests should fix the cell lists, since the coordinates look right in every one of these cases. On the two squares I would pin 1, 2, 1 for the turn through the inner side, three times cell 1 for the in-and-out through x = 0, and acceptance of the vertex on the boundary side. A line that touches x = 1 at a vertex, returns into cell 1 and only then crosses is worth having too, because it separates the halfway-point rule from simple side flipping. A straight line through both cells should confirm that the common case keeps its cells and chainages.

@@ -1,6 +1,7 @@
 // Line outputs: the signed faces of every nodestring segment (FLUX outputs) and the section of a
 // curtain polyline through the mesh (CURTAIN outputs): its crossings of the mesh faces in order
 // along the line, their chainage, and the cell of every interval between them.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -90,6 +91,77 @@
 void fvout_get_curtain(fv::farray<float, 2>& data) { data.deallocate(); }
 
 namespace {
+
+// The cell of an interval that is not determined yet (0: an interval known to have none).
+constexpr int32_t unknown_cell = -9999;
+
+// The chainage of every vertex of a polyline: 0 at the first, the line's length at the last.
+std::vector<double> vertex_chainage(const std::vector<std::array<double, 2>>& line) {
+  std::vector<double> chain(line.size(), 0.0);
+  for (size_t k = 1; k < line.size(); ++k) {
+    const double dx = line[k][0] - line[k - 1][0], dy = line[k][1] - line[k - 1][1];
+    chain[k] = chain[k - 1] + std::sqrt(dx * dx + dy * dy);
+  }
+  return chain;
+}
+
+// The point of a polyline at chainage s; chain holds the chainages of its vertices.
+std::array<double, 2> point_at(const std::vector<std::array<double, 2>>& line, const std::vector<double>& chain,
+                               double s) {
+  // The first vertex past s ends the segment that holds s.
+  const size_t k = static_cast<size_t>(std::upper_bound(chain.begin(), chain.end(), s) - chain.begin());
+  if (k == 0) return line.front();
+  if (k >= line.size()) return line.back();
+  const double w = (s - chain[k - 1]) / (chain[k] - chain[k - 1]);
+  return {line[k - 1][0] + (line[k][0] - line[k - 1][0]) * w, line[k - 1][1] + (line[k][1] - line[k - 1][1]) * w};
+}
+
+// The index of the cell that two different faces share; 0 when they share none.
+int32_t shared_cell(const fvgeo_type::fvmesh& mesh, int32_t f1, int32_t f2) {
+  for (int a = 1; a <= 2; ++a) {
+    const int32_t id = mesh.face.cl(a, f1);
+    if (id == 0) continue;
+    for (int b = 1; b <= 2; ++b)
+      if (id == mesh.face.cl(b, f2)) return fvgeo_mod::fvmesh_cell_idx(mesh, id);
+  }
+  return 0;
+}
+
+// The index of the cell of face f that holds the point p; 0 when neither of its cells does.
+int32_t side_cell_at(const fvgeo_type::fvmesh& mesh, int32_t f, const std::array<double, 2>& p) {
+  const int32_t held = fvgeo_mod::fvmesh_find_containing_cell(p[0], p[1], mesh);
+  if (held < 1) return 0;
+  for (int a = 1; a <= 2; ++a)
+    if (held == fvgeo_mod::fvmesh_cell_idx(mesh, mesh.face.cl(a, f))) return held;
+  return 0;
+}
+
+// The cells of the inner intervals of a section: cells(k + 1) lies between the crossings k and
+// k + 1, whose faces are cross_face[k] and cross_face[k + 1] and whose chainages are pts(1, k + 1)
+// and pts(1, k + 2).  cells(1) holds the cell of the line's start, or unknown_cell.
+void set_inner_cells(fv::farray<int32_t>& cells, const fv::farray<double, 2>& pts,
+                     const std::vector<int32_t>& cross_face, const std::vector<std::array<double, 2>>& line,
+                     const std::vector<double>& chain, const fvgeo_type::fvmesh& mesh) {
+  const int32_t o = static_cast<int32_t>(cells.extent()) - 1;
+  const double touch = 1.0e-9 * chain.back();
+  for (int32_t k = 1; k <= o - 1; ++k) {
+    const int32_t f1 = cross_face[static_cast<size_t>(k)], f2 = cross_face[static_cast<size_t>(k) + 1];
+    if (f1 != f2) {
+      cells(k + 1) = shared_cell(mesh, f1, f2);
+      continue;
+    }
+    const double s1 = pts(1, k + 1), s2 = pts(1, k + 2);
+    if (s2 - s1 <= touch) {
+      // A vertex of the line on the face: one contact, met by the segments either side of it.
+      cells(k + 1) = cells(k);
+      continue;
+    }
+    // The line turns and comes back to the face: the point halfway tells on which side it was.
+    // Outside the mesh the interval keeps the cell before it, if that is known.
+    const int32_t held = side_cell_at(mesh, f1, point_at(line, chain, 0.5 * (s1 + s2)));
+    cells(k + 1) = held > 0 ? held : std::max<int32_t>(cells(k), 0);
+  }
+}
 
 // The section of a curtain polyline: its points and the cell of each interval between them.  The
 // message of the fault when the line gives no section; "" when it does (or an error was raised).
@@ -139,10 +211,10 @@
   pts.allocate(3, o + 2);
   pts.fill(std::nan(""));
   cells.allocate(o + 1);
-  cells.fill(-9999);
+  cells.fill(unknown_cell);
   std::vector<int32_t> cross_face(static_cast<size_t>(o) + 1, -9999);
   pts(1, 1) = 0.0, pts(2, 1) = line[0][0], pts(3, 1) = line[0][1];
-  double c = 0.0;
+  const std::vector<double> chain = vertex_chainage(line);
   int32_t r = 0;
   for (int32_t k = 1; k <= count - 1; ++k) {
     std::vector<crossing>& cs = per_segment[static_cast<size_t>(k - 1)];
@@ -155,15 +227,14 @@
     for (size_t i = 0; i < cs.size(); ++i) {
       const double ua = u[i];
       const int32_t p = r + static_cast<int32_t>(i) + 2;
-      pts(1, p) = c + L * ua;
+      pts(1, p) = chain[k - 1] + L * ua;
       pts(2, p) = Px + (Qx - Px) * ua;
       pts(3, p) = Py + (Qy - Py) * ua;
       cross_face[static_cast<size_t>(r) + i + 1] = cs[static_cast<size_t>(perm[i] - 1)].face;
     }
     r += static_cast<int32_t>(cs.size());
-    c += L;
-  }
-  pts(1, o + 2) = c, pts(2, o + 2) = line[count - 1][0], pts(3, o + 2) = line[count - 1][1];
+  }
+  pts(1, o + 2) = chain.back(), pts(2, o + 2) = line[count - 1][0], pts(3, o + 2) = line[count - 1][1];
 
   // 11-12 (first). The end intervals that lie in a cell: the interval after a zero-length
   // one at the line's start then takes a known cell, and a line of one crossing finds the
@@ -173,30 +244,20 @@
   if (c_first > 0) cells(1) = c_first;
   if (c_last > 0) cells(o + 1) = c_last;
 
-  // 10. Inner intervals: the cell that the two faces of consecutive crossings share.
-  for (int32_t k = 1; k <= o - 1; ++k) {
-    const int32_t f1 = cross_face[static_cast<size_t>(k)], f2 = cross_face[static_cast<size_t>(k) + 1];
-    if (f1 == f2) {
-      cells(k + 1) = cells(k);
-      continue;
-    }
-    const int32_t cc[4] = {mesh.face.cl(1, f1), mesh.face.cl(2, f1), mesh.face.cl(1, f2), mesh.face.cl(2, f2)};
-    int32_t shared = -9999;
-    for (int a = 0; a < 4 && shared == -9999; ++a)
-      for (int b = 0; b < 4; ++b)
-        if (a != b && cc[a] != 0 && cc[a] == cc[b]) {
-          shared = cc[a];
-          break;
-        }
-    cells(k + 1) = fvgeo_mod::fvmesh_cell_idx(mesh, shared);
-  }
+  // 10. Inner intervals: the cell that the two faces of consecutive crossings share, or the one
+  // the line visits between two crossings of the same face.
+  set_inner_cells(cells, pts, cross_face, line, chain, mesh);
 
   // 11-12. Ends outside the mesh: the section begins or ends at the nearest crossing.
   if (c_first <= 0) {
     if (o == 0) {
       return "Curtain polyline does not intersect mesh.";
     }
-    cells(1) = cells(std::min(2, o + 1));
+    // The first interval, and those of a vertex on the boundary side after it, take the first
+    // cell known further along the line.
+    for (int32_t k = o; k >= 1; --k) {
+      if (cells(k) == unknown_cell) cells(k) = cells(k + 1);
+    }
     for (int i = 1; i <= 3; ++i) pts(i, 1) = pts(i, 2);
   }
   if (c_last <= 0) {
